The tests for the console-only members mostly check one favourable example each, so plausible mistakes could pass unnoticed: a score stored under the wrong letter, a trimmed clone that is right only for a range cut at both ends, a copy that leaves old data in its target, or address reports that merely fit one file layout. Please widen the coverage of the cell setters, the trimmed clone, the full copy, the plain-sequence copy, the SCF text writer, the ABIF address report and GenBank record replacement. Existing checks must stay, and program behaviour must not change.

These tests guard members that the console program depends on, and each of them mostly follows one example through. That is enough to show that a member works once, but some of the chosen values cannot tell a correct implementation from a slightly wrong one. I want inputs whose results differ wherever a mistake is plausible, and I want to leave every existing expectation in place.

The clearest weakness is in the test of `SetProbility`. Its results are 100 for A, 100 for C, 0 for G and 100 for T. Three of the four letters therefore share one value, and an implementation that exchanged the bytes of A and T would still pass. A second call on cell 2 packs 101, 99, 1 and 50 from the lowest byte upwards. The correct result is 100, 99, 1 and 50, so any exchange of bytes shows. The values 101 and 99 also sit directly on either side of the cap.

That second call gives me a cheap check of isolation as well. Cell 1 must still hold what the first call stored, and cell 3 must still have no score. For `CellSetP` I do the same with the quality values of the neighbouring cells, which the fixture sets to 11 and 13. The test currently refuses index 5, one past the end. Cells count from 1, so index 0 is the matching case at the lower end, and the base text must still read ATGT after both refusals.

For the trimmed clone, the height check that stands beside the base text reads `HeightA` at position 1. That proves the offset for one channel at one place. I add position 241, which is position 350 of the source trace. The fixture gives the four channels one, two, three and four times the position, so the expected heights are 350, 700, 1050 and 1400. Exchanged channels or a drifting offset would both fail there.

Peaks and links deserve a full walk, because they have to agree in both directions. In the clone of bases 11 to 60, base i peaks at 10 * i - 9, and the trace position with that number must name base i. A loop over all 50 bases states this rule directly. The source must also come out of the call intact, with 70 bases, 710 positions and its own file name.

One range cut at both ends says little about a range that touches an end of the sample. I therefore use three further ranges: 1 to 70, 1 to 40 and 31 to 70. For 31 to 70 the clone must have 40 bases and 391 positions, and its first position must carry height 310. For 1 to 70 it must have 691 positions, because the trace before the first peak and after the last one is dropped. Computing these numbers from the range keeps the three cases in one loop, and `SCOPED_TRACE` names the range if one of them fails.

The clone of a sample without a trace is checked for 30 bases, no positions and a peak of 0, but not for its letters there. Comparing them with `Letters(30)` closes that small hole at the cost of one line.

`Assign` is tested with a source and a target that share one log. That is a good case for doubled or erased lines, but it cannot show that a line travels from one log to another. A new case gives each sample its own log. I only require that the target's warnings contain "kept", because the header promises that log lines are copied but does not settle how they are formatted on the way.

The same case starts with a target that already holds 30 bases, a trace, a name and a comment. The source has 12 bases and no trace. After the copy I expect 12 bases, 0 positions and a peak of 0 at base 12, together with the source's name and comment. A copy that only overwrote the cells and skipped an empty trace would leave the old positions behind. The good-quality range 3 to 10 is stored in the cells, so it must arrive as well.

I also want to know that the result is a real copy. In the shared-log case I change base 1 of the target to T. The target must then read TCGTACGTACGT, while the source still reads ACGTACGTACGT. I place this after the log check, so that the existing expectations see the target exactly as `Assign` left it.

`MakeSecv` takes two independent choices, the name and the range, and the clean copy is checked under the given name /d/x.fasta. I add the clean copy under the sample's own name and the full copy under a given name. Then I cut the end after base 8. The clean part is then "-GTACG", and the copy must read GTACG. The sample itself has to keep its gap, because only the copies drop it.

For the SCF writer, the refusal of an empty text is checked by one message box. What happens next matters just as much, because a refused call must not spoil the stream. Writing "cd" afterwards must give "abcd", and a text with a zero byte must arrive whole, since `Write` takes a length and appends bytes. To compare contents and not just sizes, the local `Probe` needs a view of the stream's bytes. A fresh writer that refuses an empty text must hold 0 bytes and show a box of its own.

The ABIF report is pinned for channels at 256, 1056, 1856 and 2656 in the order G, A, T, C. A report with that order built in would pass. The second file names its channels A, C, G, T, has 12 bases and 200 samples, and places its directory before the data. With 11 entries of 28 bytes the data then starts at 564, the channels lie 400 bytes apart, and side 1 starts at 2164. I considered computing the expected text with a helper, but literal text is easier to compare with a failing report, and a helper could repeat the mistake it should catch.

For `setBank`, index 2 is refused and the count stays 2. The documented rule covers any index outside the list, so I add -1 and index 0 of an empty list, and I check that both stored records are still the same objects. A later `MarkAsParts` must reach the replacement record too. All these expectations rest on the documented behaviour of the members and on the fixtures' arithmetic, so the program itself needs no change. I would still run the whole test program, above all for the file with its directory first and for the copy of a sample without a trace.

@@ -42,6 +42,16 @@
   EXPECT_EQ(s.Bases(), "ATGT");  // the base text was marked for rebuilding
   // Index 5 is one past the last of the four cells and must be refused.
   EXPECT_FALSE(fixture::FailureOf([&] { s.CellSetP(5, in); }).empty());
+  // Cells count from 1, so index 0 is refused as well. Neither refusal changes a letter.
+  EXPECT_FALSE(fixture::FailureOf([&] { s.CellSetP(0, in); }).empty());
+  EXPECT_EQ(s.Bases(), "ATGT");
+  // The other scores arrive under their own letters.
+  EXPECT_EQ(out.CellProb.A, 1);
+  EXPECT_EQ(out.CellProb.C, 2);
+  EXPECT_EQ(out.CellProb.G, 3);
+  // The neighbours keep the fixture's QVs, 10 + i.
+  EXPECT_EQ(s.getQV(1), 11);
+  EXPECT_EQ(s.getQV(3), 13);
 }
 
 TEST(ConsoleCells, SetProbilityCapsEachByteAt100) {
@@ -56,6 +66,17 @@
   EXPECT_EQ(p.C, 100);
   EXPECT_EQ(p.G, 0);
   EXPECT_EQ(p.T, 100);
+  // 101 is the first value that is cut and 99 the last one below the cap. The four results differ,
+  // so a byte stored under another letter would be seen.
+  s.SetProbility(2, 101u | 99u << 8 | 1u << 16 | 50u << 24);
+  const RBaseProb q = s.getCellProb(2);
+  EXPECT_EQ(q.A, 100);
+  EXPECT_EQ(q.C, 99);
+  EXPECT_EQ(q.G, 1);
+  EXPECT_EQ(q.T, 50);
+  // Cell 1 keeps what the first call stored, and cell 3 has no score yet.
+  EXPECT_EQ(s.getCellProb(1).C, 100);
+  EXPECT_EQ(s.getCellProb(3).A, 0);
 }
 
 namespace {
@@ -91,6 +112,22 @@
   // position 110 and not from the start of the trace.
   EXPECT_EQ(c->getSample(1).HeightA, 110);  // the fixture's height A is the position
   EXPECT_EQ(c->Bases(), Letters(70).substr(10, 50));
+  // Base i of the clone was base i + 10, so its peak lies at 10 (i + 10) - 109.
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(c->getPtr2Smpl(i), 10 * i - 9) << "base " << i;
+    EXPECT_EQ(c->getSample(10 * i - 9).Ptr2Base, i) << "base " << i;
+  }
+  // Position 241 was position 350. The fixture's heights are 1, 2, 3 and 4 times the position, so
+  // exchanged channels would be seen.
+  const RSample mid = c->getSample(241);
+  EXPECT_EQ(mid.HeightA, 350);
+  EXPECT_EQ(mid.HeightC, 700);
+  EXPECT_EQ(mid.HeightG, 1050);
+  EXPECT_EQ(mid.HeightT, 1400);
+  // The source is left as it was.
+  EXPECT_EQ(s.NoOfBases(), 70);
+  EXPECT_EQ(s.NoOfSamples(), 710);
+  EXPECT_EQ(s.FileName(), "/runs/s1.ab1");
 
   // No clean range is set here, and all 30 bases are kept. Without a trace the peaks stay 0
   // instead of being shifted.
@@ -102,6 +139,35 @@
   EXPECT_EQ(p->NoOfBases(), 30);
   EXPECT_EQ(p->NoOfSamples(), 0);
   EXPECT_EQ(p->getPtr2Smpl(1), 0);
+  EXPECT_EQ(p->Bases(), Letters(30));
+}
+
+TEST(ConsoleSample, CloneAndTrimHandlesRangesThatTouchAnEnd) {
+  struct RRange {
+    int From, To;
+  };
+  // The whole sample, then a cut at the right end only, then one at the left end only.
+  for (const RRange& r : {RRange{1, 70}, RRange{1, 40}, RRange{31, 70}}) {
+    SCOPED_TRACE("bases " + std::to_string(r.From) + " to " + std::to_string(r.To));
+    TRamLog log;
+    TVyreImport s(&log, ConsoleImportProfile());
+    fixture::Fill(s, Letters(70), 10);
+    s.SetFileName("/runs/s1.ab1");
+    s.SetGoodQVStart(r.From);
+    s.SetLastGoodBase(r.To);
+    auto c = s.CloneAndTrim();
+    ASSERT_TRUE(c);
+    // The trace runs from the first kept peak to the last, both included.
+    const int bases = r.To - r.From + 1;
+    const int samples = 10 * (r.To - r.From) + 1;
+    ASSERT_EQ(c->NoOfBases(), bases);
+    ASSERT_EQ(c->NoOfSamples(), samples);
+    EXPECT_EQ(c->Bases(), Letters(70).substr(r.From - 1, bases));
+    EXPECT_EQ(c->getPtr2Smpl(1), 1);
+    EXPECT_EQ(c->getPtr2Smpl(bases), samples);
+    EXPECT_EQ(c->getSample(samples).Ptr2Base, bases);
+    EXPECT_EQ(c->getSample(1).HeightA, 10 * r.From);
+  }
 }
 
 TEST(ConsoleSample, AssignCopiesCellsTraceAndLogLines) {
@@ -127,6 +193,37 @@
   // One "kept", not two or none: source and target share the log, so copying its lines must
   // neither double nor erase them.
   EXPECT_EQ(log.GetWarnings(), "kept");
+  // A change of the copy stays in the copy.
+  dst.setBase(1, 'T');
+  EXPECT_EQ(dst.Bases(), "TCGTACGTACGT");
+  EXPECT_EQ(src.Bases(), "ACGTACGTACGT");
+}
+
+TEST(ConsoleSample, AssignReplacesWhatTheTargetHeld) {
+  // Each sample has its own log here, so the source's line has to travel to the other one.
+  TRamLog srcLog, dstLog;
+  TVyreImport src(&srcLog, ConsoleImportProfile());
+  fixture::Fill(src, "ACGTACGTACGT");  // no trace
+  src.SetFileName("/d/a.fasta");
+  src.SetComment(">a");
+  src.SetGoodQVStart(3);
+  src.SetLastGoodBase(10);
+  src.RamLog().AddWarn("kept");
+  // The target is longer and has a trace; none of that may be left.
+  TVyreImport dst(&dstLog, ConsoleImportProfile());
+  fixture::Fill(dst, Letters(30), 5);
+  dst.SetFileName("/d/old.ab1");
+  dst.SetComment(">old");
+  dst.Assign(src);
+  EXPECT_EQ(dst.FileName(), "/d/a.fasta");
+  EXPECT_EQ(dst.Comment(), ">a");
+  ASSERT_EQ(dst.NoOfBases(), 12);
+  EXPECT_EQ(dst.Bases(), "ACGTACGTACGT");
+  EXPECT_EQ(dst.NoOfSamples(), 0);
+  EXPECT_EQ(dst.getPtr2Smpl(12), 0);
+  EXPECT_EQ(dst.GoodQVStart(), 3);
+  EXPECT_EQ(dst.LastGoodBase(), 10);
+  EXPECT_TRUE(seqtest::Contains(dstLog.GetWarnings(), "kept"));
 }
 
 TEST(ConsoleSample, MakeSecvDropsGapsAndKeepsTheComment) {
@@ -145,12 +242,25 @@
   auto clean = s.MakeSecv("/d/x.fasta", true);
   EXPECT_EQ(clean->Bases(), "GTACGTA");
   EXPECT_EQ(clean->FileName(), "/d/x.fasta");
+  EXPECT_EQ(clean->Comment(), ">a");
+  // The name and the range are independent choices.
+  auto cleanOwnName = s.MakeSecv(true);
+  EXPECT_EQ(cleanOwnName->Bases(), "GTACGTA");
+  EXPECT_EQ(cleanOwnName->FileName(), "/d/a.ab1");
+  auto allNamed = s.MakeSecv("/d/y.fasta", false);
+  EXPECT_EQ(allNamed->Bases(), "ACGTACGTA");
+  EXPECT_EQ(allNamed->FileName(), "/d/y.fasta");
+  // With the end cut after base 8 the clean part is "-GTACG".
+  s.SetLastGoodBase(8);
+  EXPECT_EQ(s.MakeSecv(true)->Bases(), "GTACG");
+  EXPECT_EQ(s.Bases(), "AC-GTACGTA");  // only the copies lose the gap
 }
 
 TEST(ConsoleReaders, ScfWriteRefusesAnEmptyText) {
   struct Probe : TScfWriter {
     using TScfWriter::TScfWriter;
     std::uint64_t Written() const { return FStream.Size(); }
+    const std::string& Bytes() const { return FStream.Bytes(); }
   };
   // Set up before the writer is used so that the message box is recorded.
   seqtest::BoxRecorder boxes;
@@ -164,6 +274,18 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   // rfind with position 0 is a test for a prefix, so the rest of the message is left open.
   EXPECT_EQ(boxes.boxes[0].rfind("String can not be empty!\r\n\r\nPlease report", 0), 0u);
+  // The writer stays usable, and the next text follows the first without a gap.
+  w.Write("cd");
+  EXPECT_EQ(w.Bytes(), "abcd");
+  // A zero byte belongs to the text and does not end it.
+  w.Write(std::string("x\0y", 3));
+  EXPECT_EQ(w.Bytes(), std::string("abcdx\0y", 7));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  // A writer that holds nothing yet refuses in the same way.
+  Probe fresh(&log);
+  fresh.Write(std::string());
+  EXPECT_EQ(fresh.Written(), 0u);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST(ConsoleReaders, AbifAddresses) {
@@ -188,6 +310,32 @@
             "Trace A = 400samples. Address: 1056\r\n"
             "Trace T = 400samples. Address: 1856\r\n"
             "Trace C = 400samples. Address: 2656\r\n");
+}
+
+TEST(ConsoleReaders, AbifAddressesFollowTheLayoutOfTheFile) {
+  // The directory comes first here, at 256, and its 308 bytes push the data to 564. The channels
+  // take 400 bytes each and end at 2164; a side takes 12 + 24 + 12 = 48 bytes.
+  abif_test::TAbifBuilder b = abif_test::SmallTrace(12, 200);
+  b.dirFirst = true;
+  abif_test::TTag* order = b.Find("FWO_", 1);
+  ASSERT_NE(order, nullptr);
+  order->data = "ACGT";
+  const std::string bytes = b.Build();
+  TRamLog log;
+  TAbiObj abi(log);
+  ASSERT_TRUE(abi.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "y.ab1"));
+  EXPECT_EQ(abi.ReturnAddresses(),
+            "Header size: 28 Bytes x 11 = 308. Header count: 11 records\r\n"
+            ". Header address: 256\r\n"
+            "Bases array ofset1: 2164\r\n"
+            "Bases array ofset2: 2212\r\n"
+            "Ptrs array offset1: 2176\r\n"
+            "Ptrs array offset2: 2224\r\n"
+            "Trace order: A C G T\r\n\r\n"
+            "Trace A = 200samples. Address: 564\r\n"
+            "Trace C = 200samples. Address: 964\r\n"
+            "Trace G = 200samples. Address: 1364\r\n"
+            "Trace T = 200samples. Address: 1764\r\n");
 }
 
 TEST(ConsoleReaders, GenBankRecordsAndFastaFormat) {
@@ -211,6 +359,19 @@
   // 2.
   EXPECT_THROW(multi.setBank(2, std::make_unique<TGbkObjExp>(&log)), EListError);
   EXPECT_EQ(multi.Count(), 2);
+  // An index below the list is refused too, and both records stay where they are.
+  const TGbkObjExp* first = &multi.getBank(0);
+  EXPECT_THROW(multi.setBank(-1, std::make_unique<TGbkObjExp>(&log)), EListError);
+  EXPECT_EQ(multi.Count(), 2);
+  EXPECT_EQ(&multi.getBank(0), first);
+  EXPECT_EQ(&multi.getBank(1), raw);
+  // Marking again reaches the record that came in later.
+  multi.MarkAsParts();
+  EXPECT_TRUE(multi.getBank(0).IsPart && multi.getBank(1).IsPart);
+  // An empty list has no index to replace.
+  TMultiGbk none(&log);
+  EXPECT_THROW(none.setBank(0, std::make_unique<TGbkObjExp>(&log)), EListError);
+  EXPECT_EQ(none.Count(), 0);
 
   TFastaObj fasta(&log);
   fasta.SetFileName("a.fasta");
